The planting control treats its whole command line as one URL, so one run can make WinINet open only one address. Let it take several URLs separated by spaces and request each in order, so a single run covers what different schemes make Wine load.

The control exists to make Wine's own libraries load as much as they would under the programs, so that whatever it picks up from beside itself can be put down to Wine's loader. At present commandLine goes unchanged to openUrl as a single string. If it holds two URLs with a space between them, WinINet gets one malformed address instead of two requests. An https request probably brings in libraries that an http request does not, so covering both takes two runs whose results must then be merged.

I split commandLine on spaces inside WinMain and call openUrl once per piece. A space is a safe separator because a well-formed URL encodes its spaces. commandLine is an LPSTR, a writable string, so I can end each piece in place and need neither a copy nor a length limit. The alternative is to repeat the nested open call for each URL, but that would create a new WinINet session every time. One session handle, opened with the same agent name and access type 4, is enough for the whole run.

With the command line "first second", the present code makes one call with the string "first second". The new code makes two calls, with "first" and then "second". With "first" alone, both versions make one call with "first". An empty command line still makes one call with an empty string, because the loop tests its condition at the end. Leading and trailing spaces are no longer passed to WinINet, and a run of several spaces counts as one separator. The visible difference for a caller is that an unencoded space inside a URL now splits it.

The result of openUrl is still ignored, so a URL that fails does not stop the later ones, and the exit code stays 0 once the loop ends. The calls run one after another, so a slow address delays those behind it. The header comment speaks of a single URL and has to describe the list. A test should pass two URLs to a local server and check that both requests arrive in order, and that a single URL still produces exactly one.

@@ -1,8 +1,9 @@
 /* The planting test's control: an exe with the programs' static imports (KERNEL32, USER32,
    ADVAPI32, msvcrt) and no stack protector runtime. It restricts the DLL search as the programs
    do, then does what makes Wine's own libraries load more: it shows a window, and asks WinINet
-   for the connection state and for the URL on its command line. What it still loads from beside
-   itself is Wine's loader's doing, not a program's. */
+   for the connection state and for the URLs on its command line. Spaces separate the URLs, and it
+   opens them in order in one WinINet session, so one run can take several schemes. What it still
+   loads from beside itself is Wine's loader's doing, not a program's. */
 #include <windows.h>
 
 typedef BOOL(WINAPI* SetDefaultFunction)(DWORD);
@@ -46,6 +47,17 @@
   DWORD state = 0;
   connected(&state, 0);
   /* INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY */
-  openUrl(open("control", 4, NULL, NULL, 0), commandLine, NULL, 0, 0, 0);
+  void* session = open("control", 4, NULL, NULL, 0);
+  /* End each URL in place, at the spaces after it. An empty command line is still asked for once,
+     as an empty URL. */
+  char* next = commandLine;
+  while (*next == ' ') next++;
+  do {
+    const char* url = next;
+    while (*next != '\0' && *next != ' ') next++;
+    while (*next == ' ') *next++ = '\0';
+    /* A URL that fails does not keep the later ones from being tried. */
+    openUrl(session, url, NULL, 0, 0, 0);
+  } while (*next != '\0');
   return 0;
 }
